The C++ interface fuzzer drives the IIR filters, the single-rate FIR filter and the down-sampler, but never `MultirateFirFilter`. That class carries inputs over between blocks, so it depends on block lengths more than the others do, and random sequences suit it well.

Drive it like the other objects: valid and invalid construction, blocks of random length, copies, moves, new taps, new history and resets. Check its outputs, output sizes, held-over inputs and history against a model, and check that refused calls change nothing. The existing checks must stay as strict, and most saved fuzz inputs should keep their meaning.

The step loop picks what to do with `in.byte() % 3`: 0 is an IIR step, 1 is a FIR step, and the default is a down-sampler step. The comment at the top names the same objects. No value of that byte leads to `MultirateFirFilter`, so no random sequence ever reaches the code that holds inputs over between blocks.

That is the gap worth closing first. A multirate filter with factors `up` and `down` produces `up` outputs per whole period of `down` inputs, and a partial period waits for the next block. What a call returns therefore depends on the lengths of earlier blocks as well as on its own. Mistakes there tend to appear only under odd sequences of lengths, copies and resets, which is what this fuzzer generates.

The model has to be independent of the library, as the FIR model already is. The C interface defines the arithmetic: input s sits at `upPhase + s * up` on a grid with zeros between the inputs, and output i is the filtered grid at `downPhase + i * down`. I compute that definition directly in double. Running the low-level multirate records beside the object, as the IIR model does, would only show that the wrapper agrees with the same kernel. It would say nothing about whether the sum is right.

The model state is one vector, `past`. It holds the `history_size()` inputs before the current period, followed by the inputs held over. A new block is appended, and the count of whole periods is `(held + n) / down`. The expected output size is that count times `up`. After the outputs are checked, `periods * down` values leave the front, so the vector again holds a history followed by a partial period.

For each output I take `pos = downPhase + i * down - upPhase` and visit only the taps k that are congruent to `pos` modulo `up`, because the other taps meet zeros. `pos` can be as low as `-(up - 1)`, so `(pos + up) % up` is a safe starting tap. The oldest input needed lies at most `ceil((taps - 1) / up)` places before the block. That is never more than the `ceil(taps / up)` values of history, so the index cannot go below zero.

A small example fixes the numbers. Take `up` 2, `down` 3, both phases 0 and taps 0.5, 0.25, 0.125, starting from silence, so the history is two zeros. A block of 0.5, 0.25 completes no period: the expected output size is 0 and two inputs are held. A following block of 0.75 completes one period and must give two outputs. The first is 0.5 * 0.5 = 0.25, since tap 2 meets a zero from the history. The second is 0.25 * 0.25 = 0.0625. Nothing is held afterwards, and the history is 0.25, 0.75.

The tolerance is the one the FIR step already uses: half a unit of the result, plus a small share of the sum of magnitudes, plus the smallest subnormal. The library documents one sum of float products in double, rounded once, for both kinds of filter, so the same bound applies. I move it into `checkSum` so that both steps use one formula. In the FIR loop the test for `mag` was followed by a `continue`, and the check was the last thing in the loop body, so returning early from the helper has the same effect. Sums whose magnitude is not below 3e38 still have no model.

Construction should be refused for an empty tap array, a factor below 1, or a phase outside its factor. Drawing both phases freely from a fixed range would make most constructions invalid and leave few filters to exercise. The phase is therefore drawn inside its factor's range most of the time, and only when a byte is below 16 does it come from -1 to 8. Both sides of the check stay reachable, and valid filters are common.

Refused calls need as much care as accepted ones. A block whose output view is one element too long must throw, leave `history()` and `pending_size()` as they were, and leave the 7.0f fill in the output. A history of the wrong length must likewise change neither value. A wrong number of taps must leave `taps()` equal to the old values.

The history check after a block needs one restriction. The interface says that `history()` gives past inputs, but its summary does not settle how inputs still held over relate to them. I compare it with the model only when `pending_size()` is zero, where the two readings coincide. The held inputs are not left unchecked, because the next whole period must reproduce them in its outputs.

`set_history` is documented to drop the inputs carried over, and `reset` does so too. Both steps expect `pending_size()` to be zero afterwards and rebuild `past` without a held part. `set_taps` keeps the history, so that step leaves `past` alone and expects the same number of held inputs. Later blocks then show whether the old inputs really meet the new taps.

For copies, the model is copied with the object. For moves I move the whole slot and then reset the source's optional, so the next step on that slot constructs a new filter. Depending on whether the target slot already holds a filter, this goes through either move assignment or move construction. Copies taken while inputs are held over are the interesting case, because both filters must then continue independently.

The choice of step deserves thought because saved inputs are sequences of bytes. Changing the remainder to 4 would reassign most selector bytes. Instead, bytes below 192 keep their remainder by 3, and the rest select the new step. A selector of 191 still gives 191 % 3 = 2, a down-sampler step. A selector of 200 gives 200 % 3 = 2 today as well, but becomes a multirate step. Each of the four steps then gets 64 of the 256 byte values. Saved inputs with selectors of 192 or more do decode differently from that point on, and any new kind of step has to take some values from somewhere.

The comment at the top has to name the new object and its model, because it is the description of what this target covers. The run still ends after 24 steps, and the new slots consume no input when they are created. What remains to be confirmed is a fuzzing run on each instruction-set tier, since the tier is chosen by the input and the multirate kernels probably differ between tiers.

@@ -1,9 +1,10 @@
 // The C++ interface driven through random sequences of construction, blocks of random lengths,
-// copies, moves, state()/set_state, history and resets on a few filters at once, for the real
-// and complex IIR filters, the FIR filter and the down-sampler. Each object has a model: IIR
-// filters a pair of low-level records of the C interface on their own copy of the coefficients
-// (bits must agree), FIR the definition in double (within the rounding of the library's sum;
-// the history exactly), the down-sampler the index arithmetic. A call that throws must change
+// copies, moves, state()/set_state, history, new taps and resets on a few filters at once, for
+// the real and complex IIR filters, the FIR filter, the multirate FIR filter and the
+// down-sampler. Each object has a model: IIR filters a pair of low-level records of the C
+// interface on their own copy of the coefficients (bits must agree), FIR the definition in
+// double (within the rounding of the library's sum; the history exactly), multirate FIR the same
+// on the up-sampled grid, the down-sampler the index arithmetic. A call that throws must change
 // nothing: not the object's state, not the output block.
 #include <complex>
 #include <cstring>
@@ -82,11 +83,26 @@
     std::vector<double> past;  // every input so far after a zero history of taps - 1 values
 };
 
+struct Multi {
+    std::optional<orv::MultirateFirFilter> f;
+    std::vector<float> taps;
+    int up = 1, down = 1, upPhase = 0, downPhase = 0;
+    std::vector<double> past;  // history_size() inputs, then those held over for the next block
+};
+
 struct Down {
     std::optional<orv::Downsampler> d;
     int factor = 1, phase0 = 0;
     long position = 0;  // samples seen since construction or reset
 };
+
+// An output of a FIR filter against the model's sum of products acc; mag is the sum of their
+// magnitudes.
+void checkSum(float y, double acc, double mag) {
+    if (!(mag < 3e38)) return;  // no model for overflows, infinities and NaNs
+    FUZZ_CHECK(std::fabs(y - acc) <=
+               std::ldexp(std::fabs(acc), -24) + std::ldexp(mag, -44) + 0x1p-149);
+}
 
 bool throwsError(auto&& f) {
     try {
@@ -273,9 +289,7 @@
                 acc += p;
                 mag += std::fabs(p);
             }
-            if (!(mag < 3e38)) continue;  // no model for overflows, infinities and NaNs
-            FUZZ_CHECK(std::fabs(y[i] - acc) <=
-                       std::ldexp(std::fabs(acc), -24) + std::ldexp(mag, -44) + 0x1p-149);
+            checkSum(y[i], acc, mag);
         }
         s.past.erase(s.past.begin(), s.past.end() - static_cast<std::ptrdiff_t>(hist));
         const std::vector<float> h = s.f->history();
@@ -301,6 +315,120 @@
     }
     s.f->reset();
     std::fill(s.past.begin(), s.past.end(), 0.0);
+    for (float e : s.f->history())
+        FUZZ_CHECK(orv::fuzz::bitsOf(e) == 0);
+}
+
+void multiStep(Input& in, std::vector<Multi>& slots, orv::fuzz::Stream& values) {
+    Multi& s = slots[in.byte() % slots.size()];
+    const int op = in.range(0, 5);
+    if (op == 0 || !s.f) {
+        Multi fresh;
+        fresh.taps.resize(static_cast<std::size_t>(in.range(0, 100)));
+        for (float& t : fresh.taps)
+            t = in.unit();
+        fresh.up = in.range(0, 8);
+        fresh.down = in.range(0, 8);
+        auto phase = [&](int factor) {  // mostly a valid one
+            return in.byte() < 16 ? in.range(-1, 8) : in.range(0, std::max(factor, 1) - 1);
+        };
+        fresh.upPhase = phase(fresh.up);
+        fresh.downPhase = phase(fresh.down);
+        const bool valid = !fresh.taps.empty() && fresh.up >= 1 && fresh.down >= 1 &&
+                           fresh.upPhase >= 0 && fresh.upPhase < fresh.up &&
+                           fresh.downPhase >= 0 && fresh.downPhase < fresh.down;
+        const bool refused = throwsError([&] {
+            fresh.f.emplace(fresh.taps, fresh.up, fresh.down, fresh.upPhase, fresh.downPhase);
+        });
+        FUZZ_CHECK(refused == !valid);
+        if (refused) return;
+        fresh.past.assign((fresh.taps.size() + fresh.up - 1) / fresh.up, 0.0);
+        FUZZ_CHECK(fresh.f->history_size() == fresh.past.size());
+        s = std::move(fresh);
+        return;
+    }
+    const std::size_t hist = s.f->history_size();
+    const std::size_t held = s.past.size() - hist;
+    if (op == 1) {  // copy or move into another slot, held inputs included
+        Multi& t = slots[in.byte() % slots.size()];
+        if (&t == &s) return;
+        if (in.flag()) {
+            t = s;
+        } else {
+            t = std::move(s);
+            s.f.reset();
+        }
+        return;
+    }
+    if (op == 2) {  // a block of any length; a partial period waits for the next one
+        const std::size_t n = in.byte() < 16 ? 100 + in.byte() * 4u : in.byte() % 40;
+        const std::size_t periods = (held + n) / s.down;
+        const std::size_t room = periods * s.up;
+        FUZZ_CHECK(s.f->output_size(n) == room);
+        const std::size_t outN = in.byte() < 16 ? room + 1 : room;
+        std::vector<float> x(n), y(outN, 7.0f);
+        for (float& v : x)
+            v = values.next();
+        const std::vector<float> histBefore = s.f->history();
+        const bool refused = throwsError([&] { s.f->process(x, y); });
+        FUZZ_CHECK(refused == (outN != room));
+        if (refused) {
+            FUZZ_CHECK(sameBytes(s.f->history(), histBefore) && s.f->pending_size() == held);
+            for (float v : y)
+                FUZZ_CHECK(orv::fuzz::bitsOf(v) == orv::fuzz::bitsOf(7.0f));
+            return;
+        }
+        s.past.insert(s.past.end(), x.begin(), x.end());
+        for (std::size_t i = 0; i < room; ++i) {
+            // Input j sits at upPhase + j * up on the grid, output i at downPhase + i * down;
+            // only every up-th tap meets an input.
+            const long pos = s.downPhase + static_cast<long>(i) * s.down - s.upPhase;
+            double acc = 0, mag = 0;
+            for (long k = (pos + s.up) % s.up; k < static_cast<long>(s.taps.size()); k += s.up) {
+                const long j = static_cast<long>(hist) + (pos - k) / s.up;
+                const double p = double{s.taps[k]} * s.past[j];
+                acc += p;
+                mag += std::fabs(p);
+            }
+            checkSum(y[i], acc, mag);
+        }
+        s.past.erase(s.past.begin(),
+                     s.past.begin() + static_cast<std::ptrdiff_t>(periods * s.down));
+        FUZZ_CHECK(s.f->pending_size() == s.past.size() - hist);
+        if (s.past.size() != hist) return;  // the history is compared between whole periods
+        const std::vector<float> h = s.f->history();
+        FUZZ_CHECK(h.size() == hist);
+        for (std::size_t i = 0; i < hist; ++i)
+            FUZZ_CHECK(sameFloat(h[i], static_cast<float>(s.past[i])));
+        return;
+    }
+    if (op == 3) {  // a history of the right length or not; it drops the held inputs
+        std::vector<float> past(in.byte() < 32 ? hist + 1 : hist);
+        for (float& v : past)
+            v = values.next();
+        const std::vector<float> histBefore = s.f->history();
+        const bool refused = throwsError([&] { s.f->set_history(past); });
+        FUZZ_CHECK(refused == (past.size() != hist));
+        FUZZ_CHECK(sameBytes(s.f->history(), refused ? histBefore : past));
+        FUZZ_CHECK(s.f->pending_size() == (refused ? held : 0));
+        if (!refused) s.past.assign(past.begin(), past.end());
+        return;
+    }
+    if (op == 4) {  // new taps, as many as before or not; the inputs stay
+        std::vector<float> taps(in.byte() < 32 ? s.taps.size() + 1 : s.taps.size());
+        for (float& t : taps)
+            t = in.unit();
+        const bool refused = throwsError([&] { s.f->set_taps(taps); });
+        FUZZ_CHECK(refused == (taps.size() != s.taps.size()));
+        if (!refused) s.taps = taps;
+        const auto now = s.f->taps();
+        FUZZ_CHECK(sameBytes(std::vector<float>(now.begin(), now.end()), s.taps));
+        FUZZ_CHECK(s.f->pending_size() == held);
+        return;
+    }
+    s.f->reset();
+    s.past.assign(hist, 0.0);
+    FUZZ_CHECK(s.f->pending_size() == 0);
     for (float e : s.f->history())
         FUZZ_CHECK(orv::fuzz::bitsOf(e) == 0);
 }
@@ -362,15 +490,22 @@
     orv::fuzz::Stream values(in, in.byte() < 32);
     std::vector<Iir> iirs(3);
     std::vector<Fir> firs(2);
+    std::vector<Multi> multis(2);
     std::vector<Down> downs(2);
     for (int step = 0; step < 24 && in.left() > 0; ++step) {
-        switch (in.byte() % 3) {
+        // The multirate filter takes the top quarter, so that the other bytes of saved inputs
+        // keep their meaning.
+        const uint8_t pick = in.byte();
+        switch (pick < 192 ? pick % 3 : 3) {
             case 0:
                 iirStep(in, iirs, values);
                 break;
             case 1:
                 firStep(in, firs, values);
                 break;
+            case 3:
+                multiStep(in, multis, values);
+                break;
             default:
                 downStep(in, downs, values);
                 break;
